When later business keeps a stocktake checked, the refusal names only the first blocking document, so the operator clears them one cancel attempt at a time. Have it name up to five, in entry order, and indicate when more exist. The wording for a single document stays the same.

`laterBusiness` decides whether a stocktake can be unchecked. It looks for ledger rows of the counted goods in the warehouse, dated from 23:59:59 of the stocktake's day and with an `id` above the stocktake's own last row. The query ends in `order by id limit 1` and is read with `scalar`, so the message can carry one number only. If three documents stand in the way, the operator sees one, deals with it, tries again and meets the next.

The conditions are right, so I keep them and change only how many documents come back. One document often writes several ledger rows, so raising the limit alone would repeat its number. Grouping by `gl_djh` and ordering by `min(id)` gives one row per document in entry order, and the first is the same document as today. A busy warehouse could have hundreds of later documents, which is too much for a dialog, so I name at most five. The query asks for one more than that, so a sixth row shows that the list is incomplete without a separate count. The cost is that the database has to group all matching rows instead of stopping at the first, which seems acceptable for a check made at most three times per cancel.

Suppose XS1 has ledger rows 10 and 11 and CJ1 has row 12, all matching. Today the message says 单号为：【XS1】，; with the change it says 单号为：【XS1】、【CJ1】，. With seven such documents it lists the first five, followed by 等. With only XS1 the text is identical to today's, character for character, so anything that compares the single-document refusal still holds.

Whether the cancel is refused must not shift either. Today an empty number in the first matching row lets the stocktake through, and I keep that by testing the first number as well as the absence of rows. Tests should pin down the unchanged single-document text, a document with several rows being named once, entry order, and the boundary between five documents without 等 and six with it.

@@ -36,6 +36,18 @@
 
 // ---- Stocktakes ---------------------------------------------------------------------
 
+// How many later documents the refusal names.
+constexpr int kNamedDocuments = 5;
+
+// The document numbers in the first column as a refusal names them: "【A】、【B】", at most
+// `most` of them, with "等" behind when there are more.
+QString namedDocuments(const Rows& r, int most) {
+  QStringList named;
+  for (int i = 0; i < r.size() && i < most; ++i)
+    named << QString(QStringLiteral("【") + r.str(i, 0) + QStringLiteral("】"));
+  return named.join(QStringLiteral("、")) + (r.size() > most ? QStringLiteral("等") : QString());
+}
+
 struct Stocktake {
   QString date, warehouse;
 };
@@ -45,13 +57,17 @@
 QString laterBusiness(const QString& number, const Stocktake& s) {
   const qlonglong lastOwn =
       scalar(QStringLiteral("select max(id) from jxc_goodslist where gl_djh=?"), {number}).toLongLong();
-  const QString found =
-      scalar(QStringLiteral("select gl_djh from jxc_goodslist where ck_sn=? and gl_kdrq>=? and id>? and g_sn in "
-                            "(select distinct g_sn from jxc_kcpdsp where gl_djh=?) order by id limit 1"),
+  // One row per document in entry order; one more than are named tells that there are more.
+  const Rows later =
+      select(QStringLiteral("select gl_djh from jxc_goodslist where ck_sn=? and gl_kdrq>=? and id>? and g_sn in "
+                            "(select distinct g_sn from jxc_kcpdsp where gl_djh=?) "
+                            "group by gl_djh order by min(id) limit ") +
+                 QString::number(kNamedDocuments + 1),
              {s.warehouse, QString(s.date + QStringLiteral(" 23:59:59")), lastOwn, number});
-  if (found.isEmpty()) return {};
+  if (later.empty() || later.str(0, 0).isEmpty()) return {};
   return QStringLiteral("在【") + s.date + QStringLiteral("】日期之后盘点商品已发生业务，") + QStringLiteral("\r\n\r\n") +
-         QStringLiteral("单号为：【") + found + QStringLiteral("】，") + QStringLiteral("\r\n\r\n") +
+         QStringLiteral("单号为：") + namedDocuments(later, kNamedDocuments) + QStringLiteral("，") +
+         QStringLiteral("\r\n\r\n") +
          QStringLiteral("该盘点单 ") + number + QStringLiteral(" 不能撤销！");
 }
 
